The tests for cancelled dialogs prove too little. The face zoom test passes even if the command opens no dialog at all. The wizard test accepts any dialog that ends with Cancel, and it never looks at what remains on the window afterwards. Nothing checks that times changed in the project settings are discarded on Cancel. Cancelling should be shown to concern the right dialog, to leave no dialog, wait cursor or disabled window behind in the face zoom and wizard cases, and to keep the show's default slide and transition times.

The weakest case is FaceZoomCancelledChangesNothing. Its handler ignores the object it receives and returns 2, and the only check is that SlideShow().Modified is still false. The test sets that flag to false itself, just before the command. A command that returns at once, without opening anything, therefore satisfies the test just as well as one that opens the options and obeys the cancellation.

Take that broken command as an example. Under the present lines the handler is never called, Modified stays false, and the test passes. With a local Dialog that starts as false and becomes true only when the handler receives a TFormFaceZoom, the same command leaves Dialog at false, and EXPECT_TRUE(Dialog) fails. For the working command Dialog is true and Modified is false, so both checks hold.

I also want the cancelled case to start exactly like the accepted one. The accepted run writes the ZoomFace setting as "1" first, whereas the cancelled test does not write it. I do not know that the command depends on this setting before it opens the dialog, but writing it in both tests removes the question. The two tests then differ in the value the handler returns, 1 or 2, and that is the difference this case is meant to pin down.

The wizard test has a similar gap. Its handler runs whatever dialog arrives, and the checks afterwards look at Result, at Hidden and at the empty handler queue. If the template wizard's command opened the new-show wizard by mistake, Escape would still end it with kModalCancel, and the case named "template wizard, Escape" would pass. Each row of the table therefore needs to say which wizard it expects, and the handler has to compare that with what it receives.

I put this comparison directly into the handler as an expectation, rather than carrying a flag out of it. A flag would be needed if the handler could be skipped unnoticed, but here Result starts at -1 and must equal kModalCancel, so a handler that never runs already fails the case. The comparison goes after the test for a null Dialog and before exec(), so it concerns the dialog as the command delivers it. It also prints C.Name, so the failing row can be identified.

The second gap in the wizard test is what remains once the command returns. The test of the installed factory already asks the right three questions for its own cases: no QDialog is left under the window, QGuiApplication::overrideCursor() is null, and the window is enabled. The wizard cases end their dialogs through a real exec() with Escape, close() or a button click, and they ask none of these. A wizard that stayed allocated after the title bar's close would go unnoticed there.

Copying the three expectations into two more tests would work, but the copies could drift apart, and the explanation of the cursor stack would have to be repeated or lost. I prefer one member on TProgramEditorsHarness, ExpectNothingLeft, because the harness already owns the window being examined. The factory test calls it with C.Name and keeps exactly the checks it has now. The name is a parameter because a failure is reported at a line inside the member, so the message itself has to say which case went wrong.

The member must not be applied blindly to every test. It demands that no QDialog at all hangs under the main window, which is stricter than looking for one class. A test that takes the window through more of its start could probably have a long-lived dialog there for good reasons. I therefore use it for the factory cases, the wizard cases and the cancelled face zoom, where the harness is freshly made and the command opens a single dialog.

The settings dialog deserves a case of its own, because opening it and closing it untouched says nothing about discarding input. TSettingsForm is documented to let the user change only its controls and working copies, and to write to the show when saving. Cancelling after a change is the situation in which a premature write would show. SlideIntervalEdit and EffectIntervalEdit suit this well, since they correspond to DefaultInterval and DefaultEffectInterval in the show.

With the show's usual defaults the numbers are simple. DefaultInterval is 3000 and DefaultEffectInterval is 2000, so the edits should probably hold 3 and 2 seconds when the dialog opens. The handler raises each by 1.0, and SecondsToMs then gives 4000 and 3000. After the cancellation the show must still hold 3000 and 2000. A dialog that wrote its controls through immediately would leave 4000 and 3000 there, and the new test would fail on both values.

One trap is that a spin box silently clamps a value outside its range. If it refused the increase, the show would look unchanged for the wrong reason. I therefore read the values back from the controls and require that they differ from the show's times. The locals for them start equal to the show's times, so a handler that never meets a TSettingsForm fails these checks too. Reading the show's times before the command also avoids fixing 3000 and 2000 in the test.

For leaving the dialog I call ButtonCancelClick and compare the result with kSettingsCancelled, which is the value its callers are told to expect. I leave Escape and the title bar out of this case, because the documented result 2 stands for cancelling and I would have to check first what those two routes return here. None of this touches the program itself: the new expectations follow from behaviour that the dialogs' interfaces describe or that neighbouring cases already require, so they should hold as the program stands.

@@ -56,6 +56,15 @@
   // A destructor's body runs before the members are destroyed, so the show lets go of Progress
   // while it still exists.
   ~TProgramEditorsHarness() { SlideShow().ProgressForm = nullptr; }
+  // What a command owes the window once its dialog has closed: the dialog is freed, the cursor is
+  // restored and the window takes input. Name says in a failure which case was running.
+  void ExpectNothingLeft(const char* Name) const {
+    EXPECT_TRUE(Form->findChildren<QDialog*>().isEmpty()) << Name;
+    // Qt keeps override cursors on a stack; null means that each one set during the command was
+    // restored.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Name;
+    EXPECT_TRUE(Form->isEnabled()) << Name;
+  }
   TFakeProgress Progress;
 };
 
@@ -132,11 +141,47 @@
 
 TEST(ProgramEditors, FaceZoomCancelledChangesNothing) {
   TProgramEditorsHarness H;
+  // The same start as the accepted run, so that only the dialog's result differs.
+  WriteUserSetting(QStringLiteral("ZoomFace"), QStringLiteral("1"));
   H.Form->TimeLineWidget()->SelectFrame(0, false);
-  H.Ui.QueueModal([](QObject*) { return 2; });
+  bool Dialog = false;
+  H.Ui.QueueModal([&](QObject* W) {
+    Dialog = dynamic_cast<TFormFaceZoom*>(W) != nullptr;
+    return 2;
+  });
   SlideShow().Modified = false;
   H.Form->ItemFaceDetectClick();
+  // Without this check a command that opens nothing would pass for a cancelled one.
+  EXPECT_TRUE(Dialog);
   EXPECT_FALSE(SlideShow().Modified);
+  H.ExpectNothingLeft("face zoom, cancelled");
+}
+
+// The settings dialog changes only its own controls until it saves, so "Cancel" discards them.
+TEST(ProgramEditors, CancelledSettingsKeepTheDefaultTimesOfTheShow) {
+  TProgramEditorsHarness H;
+  const int Interval = SlideShow().DefaultInterval;
+  const int EffectInterval = SlideShow().DefaultEffectInterval;
+  // Equal to the show's times at first, so the checks below also fail if the handler never ran.
+  int Entered = Interval, EffectEntered = EffectInterval, Result = -1;
+  H.Ui.QueueModal([&](QObject* W) {
+    auto* F = dynamic_cast<TSettingsForm*>(W);
+    if (!F) return 0;
+    F->SlideIntervalEdit->setValue(F->SlideIntervalEdit->value() + 1.0);
+    F->EffectIntervalEdit->setValue(F->EffectIntervalEdit->value() + 1.0);
+    // Read back from the controls, because a spin box clamps a value outside its range.
+    Entered = SecondsToMs(F->SlideIntervalEdit->value());
+    EffectEntered = SecondsToMs(F->EffectIntervalEdit->value());
+    F->ButtonCancelClick();
+    Result = F->result();
+    return Result;
+  });
+  H.Form->SettingsButtonClick();
+  EXPECT_EQ(Result, kSettingsCancelled);
+  EXPECT_NE(Entered, Interval);
+  EXPECT_NE(EffectEntered, EffectInterval);
+  EXPECT_EQ(SlideShow().DefaultInterval, Interval);
+  EXPECT_EQ(SlideShow().DefaultEffectInterval, EffectInterval);
 }
 
 TEST(ProgramEditors, EachEditorOfTheInstalledFactoryOpensAndClosesOffscreen) {
@@ -199,12 +244,7 @@
     EXPECT_TRUE(Expected) << C.Name;
     EXPECT_TRUE(Visible) << C.Name;
     EXPECT_TRUE(H.Ui.ModalHandlers.empty()) << C.Name;
-    // Freed, and nothing of the run is left on the window.
-    EXPECT_TRUE(H.Form->findChildren<QDialog*>().isEmpty()) << C.Name;
-    // Qt keeps override cursors on a stack; null means that each one set during the command was
-    // restored.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << C.Name;
-    EXPECT_TRUE(H.Form->isEnabled()) << C.Name;
+    H.ExpectNothingLeft(C.Name);
   }
 }
 
@@ -214,6 +254,8 @@
   struct TCase {
     const char* Name;
     std::function<void(TMainForm&)> Command;
+    // Whether the modal window is the wizard the command asks for.
+    std::function<bool(QObject*)> IsExpected;
     std::function<void(QDialog*)> Close;
   };
   // sendEvent delivers the key straight to the dialog, so neither keyboard focus nor an active
@@ -226,10 +268,15 @@
   const auto Button = [](QDialog* D) { D->findChild<QPushButton*>(QStringLiteral("ButtonClose"))->click(); };
   const auto Template = [](TMainForm& F) { F.ItemTemplateProjectClick(); };
   const auto Null = [](TMainForm& F) { F.ItemMasterSlideShowNullClick(); };
+  const auto IsTemplate = [](QObject* W) { return dynamic_cast<TFormWizard*>(W) != nullptr; };
+  const auto IsNull = [](QObject* W) { return dynamic_cast<TFormWizardNull*>(W) != nullptr; };
   const TCase Cases[] = {
-      {"template wizard, Escape", Template, Escape},  {"template wizard, title bar", Template, TitleBar},
-      {"template wizard, Cancel", Template, Button},  {"new-show wizard, Escape", Null, Escape},
-      {"new-show wizard, title bar", Null, TitleBar}, {"new-show wizard, Cancel", Null, Button},
+      {"template wizard, Escape", Template, IsTemplate, Escape},
+      {"template wizard, title bar", Template, IsTemplate, TitleBar},
+      {"template wizard, Cancel", Template, IsTemplate, Button},
+      {"new-show wizard, Escape", Null, IsNull, Escape},
+      {"new-show wizard, title bar", Null, IsNull, TitleBar},
+      {"new-show wizard, Cancel", Null, IsNull, Button},
   };
   for (const TCase& C : Cases) {
     TProgramEditorsHarness H;
@@ -241,6 +288,8 @@
     H.Ui.QueueModal([&](QObject* W) {
       auto* Dialog = qobject_cast<QDialog*>(W);
       if (!Dialog) return 0;
+      // Checked here without a flag: a handler that never runs already fails the check of Result.
+      EXPECT_TRUE(C.IsExpected(W)) << C.Name;
       // exec() blocks until the dialog ends, so the closing step is queued first and runs inside
       // exec()'s own event loop. With Dialog as its context, the timer is dropped if the dialog is
       // destroyed before it fires.
@@ -251,6 +300,7 @@
     C.Command(*H.Form);
     EXPECT_EQ(Result, kModalCancel) << C.Name;
     EXPECT_EQ(Hidden, 0) << C.Name;
+    H.ExpectNothingLeft(C.Name);
     EXPECT_TRUE(H.Ui.ModalHandlers.empty()) << C.Name;
   }
 }
